A key the setup menu refuses should only ring the bell. Today it also clears and rewrites the whole menu, so an unchanged screen counts as changed and gets shown again for nothing. The menu must still reappear after a setup screen is left with Escape.

run_menu() calls draw_menu() as the first statement of its loop, so the menu is drawn before every read_key(). The header comment justifies this by saying that an open screen has overwritten the menu. That holds only when run_screen() has just returned. When the key opens no screen, the loop rings the bell and continues, and the next pass rebuilds a menu that nobody has touched. ScreenBuffer bumps version() on every change so that a renderer can tell whether to redraw. Clearing the buffer and writing the same text again therefore announces a change that did not happen, and a renderer that trusts version() probably repaints for it.

The redraw belongs where its cause is. I draw the menu once before the loop and again after run_screen() has returned with Dialogue::Done, because those are the only two moments when the buffer does not already hold the menu. A flag recording whether the menu needs drawing would also work, but it would be extra state for something the control flow already expresses. Comparing cells inside ScreenBuffer would hide the symptom for every user of that class and leave this loop doing the work.

Take the key "1" followed by Escape. At present draw_menu() runs twice, and version() has moved between the two reads although the cells are the same. With the new flow it runs once, and version() is equal at both reads. Now take "C", Escape to leave that screen, and Escape to leave the menu. draw_menu() runs twice both before and after, since the second drawing replaces the screen that was open. If the keys end inside a screen, run_menu() returns before the redraw, so that screen stays in the buffer as it does now.

This relies on bell() leaving the buffer alone, which I expect of an interface that treats the bell as separate from print(), but every console implementation should be checked for it. The header comment has to change too, because it says the menu is redrawn for each key. A test with a scripted console should record version() at each read_key() and require it to be unchanged after a refused key. It should also require the menu text and the cursor to be back after a screen is left.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu and the editing of the screens opened from it. run_menu() redraws the menu for
- * each key, since a screen that was open has overwritten it, and passes the chosen screen to
- * run_screen(), which feeds keys to a ScreenForm until Escape. Both report whether the keys ran
- * out and whether a stored value changed, and run_menu() adds up the changes over all its screens.
+ * Runs the menu and the editing of the screens opened from it. run_menu() draws the menu at the
+ * start and again after each screen left with Escape, which has overwritten it, and passes the
+ * chosen screen to run_screen(), which feeds keys to a ScreenForm until Escape. Both report
+ * whether the keys ran out and whether a stored value changed, and run_menu() adds up the changes
+ * over all its screens.
  */
 #include "setup/setup_menu.h"
 
@@ -60,8 +61,8 @@
 
 MenuResult run_menu(SetupConsole& console, SetupSlots& slots) {
     MenuResult result;
+    draw_menu(console.screen());
     for (;;) {
-        draw_menu(console.screen());
         const auto key = console.read_key();
         if (!key) {
             result.end = Dialogue::KeysEnded;
@@ -73,6 +74,8 @@
         // extended key arrives as 0 and rings the bell.
         const SetupScreen* screen = letter >= 'A' && letter <= 'O' ? setup_screen(letter) : nullptr;
         if (screen == nullptr) {
+            // The menu is still in the buffer; drawing it again would only bump the version and
+            // make an unchanged screen look changed.
             console.bell();
             continue;
         }
@@ -83,6 +86,8 @@
             result.end = Dialogue::KeysEnded;
             return result;
         }
+        // The screen just left has overwritten the menu.
+        draw_menu(console.screen());
     }
 }
 
